When one of the FramePass checks fails, the message gives the two call lists and little else. It does not say which of a case's frames went wrong. Where a check compares only the Update calls, the physics-step calls of that frame are missing from the output. It also does not show which objects were inactive or which components were disabled.

Make a failing FramePass check say which frame it concerns, list everything that was called in that frame, and describe the scene as the frame left it. The calls that are expected must stay exactly as they are.

The FramePass checks all have the same shape: run one frame through `Frame()`, get back the recorded calls, and compare them with an expected `Calls` list. When the comparison fails, GoogleTest prints both lists. That shows the order was wrong, but the usual next question is why, and the answer depends on which components were enabled and which objects were active. Nothing in the present messages says so.

The gap is widest in the test about a component that waited off. Its loop runs five frames with the component off and streams only `c.name` into the failure. If the component were wrongly called in the third of those frames, the message would look the same as one for the first frame. The distinction matters: a failure in the first frame suggests that turning the component off does not take effect, while a later one suggests that some list is rebuilt wrongly after a while.

The test about changes made during a pass has a different blind spot. It passes the result of `Frame()` through the `updates` lambda, which keeps only the entries ending in `.Update`. Both values printed on failure are therefore already filtered. If a component is missing from the Update calls, the reader cannot tell whether it was also missing from the physics step of the same frame, although the fixture recorded that. Comparing the unfiltered calls would expose it too, but it would change what the test asserts, so I keep the filter and put the full list in the message only.

I add one member to the fixture, `FrameReport`, which takes a description of the frame and returns text to stream after a check. It belongs in the fixture because both things it needs are there: `calls`, which still holds the last frame's entries because `Frame()` returns a copy, and `engine`, whose public accessors give the scene name, the frame count and the objects with their components. No other file has to change, apart from including `<sstream>` here for the string stream.

A custom comparison returning an `AssertionResult` is the obvious alternative. I prefer to leave each `EXPECT_EQ` alone, since it already prints the expected and actual lists well and its strictness is beyond doubt. A `SCOPED_TRACE` with the same text would not work, because its message is built before the frame runs and would describe the wrong moment. A message streamed into an expectation is built only when that expectation fails, and by then `Frame()` has returned, so the report describes the frame just checked and a passing run never builds it.

For each object the report prints one line with its name, `[inactive]` when `activeInHierarchy()` is false, and then its components in order. A `Ticker` is shown by its `tag`, the same word that appears in the call entries. Any other component has no tag, so I fall back to `typeName()`. A disabled component is marked `[disabled]`. I use the hierarchy flag rather than the object's own flag because that is the one that decides whether its components are active.

A `Ticker` whose `onUpdate` is still set gets `[onUpdate not run]`. The tests use that callback to make a change from inside a frame, and it is cleared when it runs. If the callback never ran, the later lists would be wrong for a reason that has nothing to do with the change itself, and this mark tells the two situations apart. A frame in which nothing was called prints `none`, so that an empty list does not look like a truncated message.

Take the waiting test with `w` disabled, and suppose the third loop frame wrongly calls it. Under the present lines the output is the two lists and the case name. Under the new lines it also says `frame 3 of 5 spent off`, lists the recorded calls including the unexpected one, and shows `w [disabled]` on its object's line. The loop counter now runs from 1 to 5 instead of 0 to 4, so the printed number needs no translation, and the loop still covers five frames.

In the test about coming back in place, the first check runs after `a1` is disabled and `b` deactivated. Its expected calls remain `c1.Fixed` and `c1.Update`. If it fails, the report shows whether `a1` is marked `[disabled]` and whether the line of `b` is marked `[inactive]`. That separates a flag that was not set from a frame pass that ignores it.

One limit is that the report describes the scene after the frame, not at the moment of a particular call. An object destroyed during the frame should already be gone from it, since destruction happens at the end of the frame; its calls still appear in the full list. No new test is needed for the report itself: every existing expectation keeps its expected list, and the `started once` remark also stays in the last message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,28 @@
     calls.clear();
     engine.RunFrame(1.0f / 60.0f);
     return calls;
+  }
+  // For failure messages: which frame was checked, all its calls (a check may compare only some), and the
+  // scene as the frame left it: the objects in creation order, each with its components in their order.
+  std::string FrameReport(const std::string& which) const {
+    std::ostringstream report;
+    report << "\nChecked: " << which << " (frame count " << engine.time().frameCount << ")";
+    report << "\nAll its calls:";
+    for (const auto& call : calls) report << ' ' << call;
+    if (calls.empty()) report << " none";
+    report << "\nScene \"" << engine.activeSceneName() << "\" after it:";
+    for (const auto& object : engine.objects()) {
+      report << "\n  " << object->name();
+      if (!object->activeInHierarchy()) report << " [inactive]";
+      report << ':';
+      for (const auto& component : object->components()) {
+        const auto* ticker = dynamic_cast<const Ticker*>(component.get());
+        report << ' ' << (ticker ? ticker->tag : component->typeName());
+        if (!component->enabled()) report << " [disabled]";
+        if (ticker && ticker->onUpdate) report << " [onUpdate not run]";
+      }
+    }
+    return report.str();
   }
 };
 
@@ -74,7 +97,8 @@
   Add(c, "c1");
   Frame();
   EXPECT_EQ(Frame(), (Calls{"a1.Fixed", "a2.Fixed", "b1.Fixed", "c1.Fixed", "a1.Update", "a2.Update", "b1.Update",
-                            "c1.Update"}));
+                            "c1.Update"}))
+      << FrameReport("the second frame after the late additions");
 }
 
 TEST_F(FramePass, ChangesMadeDuringAPassKeepTheOrderAndNeverCallADeadComponent) {
@@ -129,8 +153,9 @@
         if (call.ends_with(".Update")) only.push_back(call);
       return only;
     };
-    EXPECT_EQ(updates(Frame()), c.sameFrame);
-    EXPECT_EQ(updates(Frame()), c.nextFrame);
+    // The report also has the fixed calls, which the comparison leaves out.
+    EXPECT_EQ(updates(Frame()), c.sameFrame) << FrameReport("the frame the change is made in");
+    EXPECT_EQ(updates(Frame()), c.nextFrame) << FrameReport("the frame after the change");
   }
 }
 
@@ -144,10 +169,12 @@
   engine.RunFrame(1.0f / 60.0f);
   a1.SetEnabled(false);
   b.SetActive(false);
-  EXPECT_EQ(Frame(), (Calls{"c1.Fixed", "c1.Update"}));
+  EXPECT_EQ(Frame(), (Calls{"c1.Fixed", "c1.Update"}))
+      << FrameReport("the frame with a1 disabled and b1's object inactive");
   b.SetActive(true);
   a1.SetEnabled(true);
-  EXPECT_EQ(Frame(), (Calls{"a1.Fixed", "b1.Fixed", "c1.Fixed", "a1.Update", "b1.Update", "c1.Update"}));
+  EXPECT_EQ(Frame(), (Calls{"a1.Fixed", "b1.Fixed", "c1.Fixed", "a1.Update", "b1.Update", "c1.Update"}))
+      << FrameReport("the frame after both were turned on again");
 }
 
 TEST_F(FramePass, AComponentThatWaitedOffStartsOnceItTurnsOnFromOutsideOrInsideAFrame) {
@@ -173,13 +200,19 @@
     Ticker& other = Add(engine.CreateObject("Other"), "other");
     Starter& waiting = Add<Starter>(engine.CreateObject("Waiting"), "w");
     c.turnOff(waiting);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Frame(), (Calls{"other.Fixed", "other.Update"})) << c.name;
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_EQ(Frame(), (Calls{"other.Fixed", "other.Update"}))
+          << c.name << FrameReport("frame " + std::to_string(i) + " of 5 spent off");
+    }
     c.turnOn(waiting, other);
     if (c.fromAnUpdate) {
-      EXPECT_EQ(Frame(), (Calls{"other.Fixed", "other.Update"})) << c.name;
+      EXPECT_EQ(Frame(), (Calls{"other.Fixed", "other.Update"}))
+          << c.name << FrameReport("the frame whose Update turns it on");
     }
-    EXPECT_EQ(Frame(), (Calls{"w.Start", "other.Fixed", "w.Fixed", "other.Update", "w.Update"})) << c.name;
-    EXPECT_EQ(Frame(), (Calls{"other.Fixed", "w.Fixed", "other.Update", "w.Update"})) << c.name << ": started once";
+    EXPECT_EQ(Frame(), (Calls{"w.Start", "other.Fixed", "w.Fixed", "other.Update", "w.Update"}))
+        << c.name << FrameReport("the first frame that begins with it on");
+    EXPECT_EQ(Frame(), (Calls{"other.Fixed", "w.Fixed", "other.Update", "w.Update"}))
+        << c.name << ": started once" << FrameReport("the second frame that begins with it on");
   }
 }
 
